The two selection lists that QML reads, the selected library song ids and the selected online songs, come out in hash order. That order means nothing to a user, can differ from one run to the next, and can reshuffle when one more song is selected. Both lists should come out in a predictable order that depends only on what is selected. Library ids should be sorted as strings. Online songs should be grouped by platform, then sorted by artist, album and name as the user's language sorts text, with the id deciding ties. Membership must stay as it is.

The manager keeps each selection in a QSet and gives QML a copy as a list. selectedLocalSongIdList builds its QStringList straight from the set's iterators, and selectedOnlineSongList appends the songs while it iterates over m_selectedOnlineSongs. Both therefore hand out whatever order the hash table has at that moment, and the comment in the first of them says so.

Hash order is a poor thing to show. Qt seeds its hashes per process by default, so the same selection can be listed differently after a restart. Within one run the order also depends on the size of the table: when an insertion makes the set grow, the existing members can change places. QML reads the list again after each change signal, so anything bound to it can see the other songs jump when a single song is toggled.

What I want is an order that is a function of the selection alone. Two equal selections then give equal lists, and toggling one song inserts or removes one entry while the others keep their relative order. Sorting inside the two getters gives exactly that, and the sets remain the only state.

The obvious alternative is to keep the order in which the user picked the songs. That needs a second record next to each set, updated by the toggles, the setters and the select-all calls, and it has to agree with the sets at all times. The setters also take a QSet, which has no picking order to offer, so a selection set that way would still need some other rule. A sort has no such gap.

For library songs the manager knows only the ids, so the id is the only possible key. QStringList::sort compares case-sensitively by code unit, which is enough for a stable list. It does mean that "10" comes before "9". I accept that, because an id is not something a user reads as a number.

Online songs carry more, so they can have an order that makes sense on screen. I compare the platform first, using the operator< that MusicPlatform already has, which follows netease, kuwo, qq, the order of the catalogue screens. Within a platform I compare artist, album and name, so songs from one album end up together. These are texts in the user's language, so a plain code unit comparison would be wrong for many of them; QCollator, which is part of Qt Core, compares them by the rules of the default locale. I leave its options alone, because numeric and case-insensitive modes are not supported by every backend.

The last key has to make the order total. Two different songs can share artist, album and name, and a collator can also treat two differently encoded texts as equal. OnlineSong counts two records as the same song when id and platform are equal, so within one platform the ids of two members of the set always differ. Ending the comparison with the id therefore leaves no ties, and std::sort, which is not stable, cannot let the hash order show through again.

Take library ids "b", "c" and "a". Today the list may be any arrangement of the three, for example "c", "a", "b". With the sort it is "a", "b", "c", and after "b" is toggled off it is "a", "c". For online songs, take a qq song with id "1" and artist "A", and two netease songs by artist "B" on album "X": id "9" named "Two" and id "5" named "One". Today these three also come in any order. With the new comparison the netease songs come first, "One" before "Two", and the qq song is last although its artist sorts first, so the ids read "5", "9", "1".

An OnlineSong holds six strings, so I sort pointers to the set's members rather than copies of the songs. Each song is then copied once, into its QVariant, as it is now. The pointers refer into m_selectedOnlineSongs, which is safe because the getter is const and nothing changes the set between collecting the pointers and filling the list. An empty set gives an empty list in both getters.

The cost is a sort on each read of a list property instead of a plain copy. For a thousand selected songs that is on the order of ten thousand comparisons, most of which are probably settled by platform or artist. The counts and the isLocalSongSelected and isOnlineSongSelected tests that the view models use for their rows do not go through the lists, so they do not pay for it. If a binding ever reads a list far more often than the selection changes, keeping the sorted result would be the next step, but I see no need for it now.

Callers need no change. The view models toggle, clear and select all as before, and the same signals follow. The select-all calls do receive their songs in row order, and a reader might expect the lists to keep it, so I say at both places that they do not. For online songs there is one more detail: when the same song is passed twice with different names, the set keeps the first record, and that record's texts now decide the song's place. The header describes the lists as having no order, which promises less than they now deliver; that wording can be tightened separately.

A test should select the same ids in two different orders and expect the same sorted list both times, then toggle one off and expect the rest in place. For online songs it should cover the platform taking precedence over the artist, and two songs with identical texts on one platform coming out by id. Plain ASCII texts of one letter case keep these checks independent of the locale on the test machine. Existing checks on several selected songs probably compare sets or sort first, since no fixed hash order could be relied on, but that should be confirmed.

@@ -2,11 +2,18 @@
  * Holds the shared selection as two hash sets, one of library song ids and one of OnlineSong
  * values, next to the mode flag. Every change goes through a setter or a toggle that emits the
  * matching signal afterwards, so QML reads the list and count properties again after each change.
- * The list properties are copies of the sets in hash order.
+ * The list properties are sorted copies of the sets: their order depends on what is selected, not
+ * on the hash or on the order of selecting. Library songs go by id; online songs go by platform,
+ * artist, album and name, then id. The sort happens on each read, so the sets stay the only state.
  */
 #include "services/library/MultiSelectManager.h"
 
 #include "platform/SharedInstance.h"
+
+#include <QCollator>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +24,42 @@
     // in without a separate lookup.
     if (!set.remove(member))
         set.insert(member);
+}
+
+// The order in which online songs are listed: grouped by platform, then by artist, album and name
+// as the default locale sorts text.
+class SongOrder
+{
+public:
+    bool operator()(const OnlineSong *a, const OnlineSong *b) const
+    {
+        if (!(a->platform() == b->platform()))
+            return a->platform() < b->platform();
+        if (const int byArtist = m_collator.compare(a->artist(), b->artist()))
+            return byArtist < 0;
+        if (const int byAlbum = m_collator.compare(a->album(), b->album()))
+            return byAlbum < 0;
+        if (const int byName = m_collator.compare(a->name(), b->name()))
+            return byName < 0;
+        // Two songs of one platform always differ in their id, so no two members of a set tie and
+        // the hash order cannot show through.
+        return a->id() < b->id();
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Pointers to the members of the set, in SongOrder; valid for as long as the set is not changed.
+// Sorting pointers spares moving the songs themselves, which hold six strings each.
+QList<const OnlineSong *> inSongOrder(const QSet<OnlineSong> &songs)
+{
+    QList<const OnlineSong *> ordered;
+    ordered.reserve(songs.size());
+    for (const OnlineSong &song : songs)
+        ordered.append(&song);
+    std::sort(ordered.begin(), ordered.end(), SongOrder());
+    return ordered;
 }
 
 } // namespace
@@ -51,16 +94,19 @@
 
 QStringList MultiSelectManager::selectedLocalSongIdList() const
 {
-    // The order is the set's hash order, not the order in which songs were selected.
-    return QStringList(m_selectedLocalSongIds.cbegin(), m_selectedLocalSongIds.cend());
+    // Only the ids are known here, so they are the sort key: compared as strings, "10" before "9".
+    QStringList ids(m_selectedLocalSongIds.cbegin(), m_selectedLocalSongIds.cend());
+    ids.sort();
+    return ids;
 }
 
 QVariantList MultiSelectManager::selectedOnlineSongList() const
 {
     QVariantList songs;
     songs.reserve(m_selectedOnlineSongs.size());
-    for (const OnlineSong &song : m_selectedOnlineSongs)
-        songs.append(QVariant::fromValue(song));
+    const QList<const OnlineSong *> ordered = inSongOrder(m_selectedOnlineSongs);
+    for (const OnlineSong *song : ordered)
+        songs.append(QVariant::fromValue(*song));
     return songs;
 }
 
@@ -72,6 +118,7 @@
 
 void MultiSelectManager::selectAllLocalSongs(const QStringList &songIds)
 {
+    // The order of songIds is not kept: selectedLocalSongIdList() sorts by id.
     setSelectedLocalSongIds(QSet<QString>(songIds.cbegin(), songIds.cend()));
 }
 
@@ -88,6 +135,8 @@
 
 void MultiSelectManager::selectAllOnlineSongs(const QList<OnlineSong> &songs)
 {
+    // The order of songs is not kept: selectedOnlineSongList() sorts by SongOrder. Of a song listed
+    // twice the set keeps the first record, so that one's texts decide its place.
     setSelectedOnlineSongs(QSet<OnlineSong>(songs.cbegin(), songs.cend()));
 }
 
